The level flow tests cannot be trusted to say what went wrong when a next press misbehaves. After a win, the wait for the next level gives up silently if no new level comes, and it also ends when the manager momentarily has no level at all. The tests then carry on with the wrong level, or with none. A failed switch should stop the test at that win and say so, and each level reached this way should be confirmed as a new one that has begun its start routine. Please also cover loading the same index twice.

WinAndContinue is the helper that carries the level-order test from one level to the next. It stores the LevelMono pointer in before, calls WinLevel, calls NextButtonClicked, and then steps the runtime until CurrentLevel() of the level manager differs from before, with a limit of 240 frames. One more Step follows, and the helper returns nothing to its caller. The test trusts that a new level is in place at that point.

The first weakness is the limit. StepUntil returns the number of frames it has stepped, and it returns whether or not the condition came true. The helper drops that result. If the next press loads nothing, the helper steps 240 frames, adds one more, and returns exactly as it does after a success.

The loop over the random list makes this worse. Suppose the switch away from RandomLevel_1 stalls. The first round compares "RandomLevel_1" with "RandomLevel_2" and fails through EXPECT_EQ, which does not stop the test. The next round calls WinLevel on the same level, and that sequence runs at most once per level, so nothing useful can follow. Each of the five rounds may spend 241 frames, and the output is a column of name differences that never mentions that no level arrived.

The second weakness is the condition itself. It asks only whether the reported pointer is different from before, and a null pointer is different too. The manager holds its level through a Ref that observes the object's life, so if the old level is gone before the new one is set, CurrentLevel() gives null and the wait ends at once. With before pointing at Level_1 and the manager reporting null, the present condition is true. The single extra Step may or may not bring the next level in, and the next use of CurrentLevel() in the fixture would dereference null. I do not know that the manager passes through such a state today, but the helper should not treat it as success.

There is a smaller problem of the same sort in comparing addresses. Once the old level's memory is freed, a new level may be created at the same address, and the condition would then stay false although the switch worked. This is probably rare, because destroyed objects are freed in a later pass, but the platform already offers something better. Every Object has an instance id that is unique within the process and restarts only for a fresh runtime, and a test here compares ids within one runtime.

So I take the id of the level before the switch and wait until the manager reports a level that is not null and whose id is different. With Level_1 at id 100, for example, a null level keeps the wait going, a level with id 100 keeps it going, and a level with id 250 ends it. I keep the limit of 240 frames, since nothing suggests that a switch needs longer.

After the wait I evaluate the same condition again instead of comparing the frame count with 240. A level that arrives on the very last permitted frame makes StepUntil return 240 as well, so the count alone cannot separate a late success from a failure. The count is still useful in the message, together with the name of the level that is current when the wait gives up. CurrentLevelName already returns an empty string when there is no level, so building that message is safe.

The failure has to be fatal for the test and not only for the helper. An ASSERT inside a helper function returns from that function alone, and the test body would continue. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, both inside WinAndContinue and in the tests. In the loop I add the name of the expected level to the message, because all five rounds share one source line. Returning a bool from the helper would also work, but each caller would then have to phrase its own message.

The comment on the extra Step claims that the new level runs the first part of its start routine in that frame. Nothing checks this claim at present. Level has IsInitialized(), which is set when the start routine begins, so the helper can check it right after that Step. This differs from isInitialized() on LevelMono, which belongs to the locator, and the capital letter matters. I use EXPECT_TRUE there, since the level does exist and the later checks remain meaningful.

I split the waiting from the winning, because a direct LoadLevel call needs the same wait. That allows a case which a name check cannot express: loading index 0 while Level_1 is already in. The name is "Level_1" before and after, so only the id shows that the level was replaced. The level manager is described as destroying the previous level and instantiating the next, so a new object is the right expectation. A fresh level also has not been started, so IsGameStarted() must be false. A win from the reloaded level should then lead to Level_2 with a saved levelNumber of 1.

The random cycle deserves the same sharpening. It leaves RandomLevel_1 and returns to RandomLevel_1 after five presses, and the names alone cannot tell the returning level from the first one. I keep the id of the first RandomLevel_1 and require a different id at the end of the loop.

The existing name checks keep their expected values, and the checks on levelNumber and playedRandomLevelCount are not affected. The only new include is cstdint, because the ids are int32_t. While the game switches levels properly, the helper should step the same frames as before, unless there is a moment without a level, in which case it waits correctly for the new one.

@@ -2,6 +2,8 @@
 // paths with the real game manager and screens.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "player/player_holder.h"
 #include "shell/game/game_test_fixture.h"
@@ -24,17 +26,34 @@
     }
     Game::Level& CurrentLevel() { return *dynamic_cast<Game::Level*>(gm->LevelManager->CurrentLevel()); }
 
-    // Wins the current level and presses next; steps until the next level is in.
-    void WinAndContinue() {
-        // Keeps the old pointer, because the wait below ends once the manager reports a different
-        // level object.
-        Game::LevelMono* before = gm->LevelManager->CurrentLevel();
-        CurrentLevel().WinLevel();
-        gm->UIManager->NextButtonClicked();
-        runtime->StepUntil([&] { return gm->LevelManager->CurrentLevel() != before; }, 240);
+    // Tells level objects apart. The name cannot, since one template may be loaded twice, and an
+    // address may be used again once the old level is freed.
+    int32_t CurrentLevelId() { return CurrentLevel().GetInstanceID(); }
+
+    // Steps until a level other than the one with `previousId` is in and has begun its start
+    // routine. Call it through ASSERT_NO_FATAL_FAILURE, so the test stops when no new level comes.
+    void WaitForNewLevel(int32_t previousId) {
+        // A moment without any level is not the end of the wait.
+        auto newLevelIsIn = [&] {
+            Game::LevelMono* level = gm->LevelManager->CurrentLevel();
+            return level != nullptr && level->GetInstanceID() != previousId;
+        };
+        const int frames = runtime->StepUntil(newLevelIsIn, 240);
+        ASSERT_TRUE(newLevelIsIn()) << "no new level after " << frames << " frames; current level: \""
+                                    << CurrentLevelName() << "\"";
         // One more frame lets the new level run the first part of its start routine before a test
         // looks at it.
         runtime->Step();
+        EXPECT_TRUE(CurrentLevel().IsInitialized()) << CurrentLevelName() << " did not begin its start routine";
+    }
+
+    // Wins the current level and presses next; steps until the next level is in. Call it through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void WinAndContinue() {
+        const int32_t wonId = CurrentLevelId();
+        CurrentLevel().WinLevel();
+        gm->UIManager->NextButtonClicked();
+        ASSERT_NO_FATAL_FAILURE(WaitForNewLevel(wonId));
     }
     int CountEvents(const std::string& name) const {
         int count = 0;
@@ -56,7 +75,7 @@
     EXPECT_EQ(runtime->scene().fatalError(), "");
     ASSERT_NE(Game::PlayerHolder::Instance(), nullptr);
     EXPECT_NE(Game::PlayerHolder::Instance()->PlayerManager(), nullptr) << "the level's holder made the ball";
-    WinAndContinue();
+    ASSERT_NO_FATAL_FAILURE(WinAndContinue());
     EXPECT_EQ(CurrentLevelName(), "Level_2");
 
     // Jumps close to the end of the authored list. The index is zero-based, so 9 is Level_10, and
@@ -66,8 +85,9 @@
     gm->LevelManager->LoadLevel(9);
     runtime->Step();
     EXPECT_EQ(CurrentLevelName(), "Level_10");
-    WinAndContinue();
+    ASSERT_NO_FATAL_FAILURE(WinAndContinue());
     EXPECT_EQ(CurrentLevelName(), "RandomLevel_1") << "after the last authored level";
+    const int32_t firstRandomId = CurrentLevelId();
     EXPECT_TRUE(gm->ActiveSaveData.isRandom);
     // The win raised the saved number from 9 to 10, and the screen shows it plus one.
     EXPECT_EQ(gm->UIManager->levelText(), "Level 11");
@@ -75,13 +95,33 @@
     // The fifth press leaves RandomLevel_5 and must wrap round to the first entry.
     for (const char* next :
          {"RandomLevel_2", "RandomLevel_3", "RandomLevel_4", "RandomLevel_5", "RandomLevel_1"}) {
-        WinAndContinue();
+        ASSERT_NO_FATAL_FAILURE(WinAndContinue()) << "on the way to " << next;
         EXPECT_EQ(CurrentLevelName(), next);
     }
+    EXPECT_NE(CurrentLevelId(), firstRandomId) << "the cycle makes a new level for the repeated entry";
     // 9 at the jump, one for winning Level_10 and five for the wins in the loop.
     EXPECT_EQ(gm->ActiveSaveData.levelNumber, 15);
     // Winning Level_10 switched to random mode before its next press, so that press counts too.
     EXPECT_EQ(gm->ActiveSaveData.playedRandomLevelCount, 6) << "one per next press in random mode";
+}
+
+TEST_F(LevelFlowTest, LoadingTheSameIndexAgainPutsInANewLevel) {
+    gm = &StartGame();
+    runtime->Step();
+    EXPECT_EQ(CurrentLevelName(), "Level_1");
+    const int32_t firstId = CurrentLevelId();
+
+    // The name is the same before and after, so only the id shows that the level was replaced.
+    gm->LevelManager->LoadLevel(0);
+    ASSERT_NO_FATAL_FAILURE(WaitForNewLevel(firstId)) << "index 0 loaded a second time";
+    EXPECT_EQ(CurrentLevelName(), "Level_1");
+    EXPECT_FALSE(CurrentLevel().IsGameStarted()) << "the new level waits for its own start";
+    EXPECT_EQ(gm->ActiveSaveData.levelNumber, 0) << "loading alone is no progress";
+
+    // A win from the reloaded level moves on by one, as from the first.
+    ASSERT_NO_FATAL_FAILURE(WinAndContinue());
+    EXPECT_EQ(CurrentLevelName(), "Level_2");
+    EXPECT_EQ(gm->ActiveSaveData.levelNumber, 1);
 }
 
 TEST_F(LevelFlowTest, AnIndexPastTheEndPlaysTheLastLevel) {
